The tests of what the file server serves run over plain HTTP only: the index page, content types, missing files, ranges, conditional requests and HEAD. Over HTTPS, ranges and conditional requests are not checked at all, although projects are served that way too. I want the same checks to hold for both schemes, with each scheme reported as its own test case. I also want a check, on both schemes, that one connection can carry a whole large file, a HEAD, a range and a small file in turn, with every answer exactly as long as it announces.

StatusIndexFilesAndMissingFiles and RangesConditionalsHeadAndLargeFiles both begin with startPlain, which constructs the FileServer with false as its last argument, so both talk plain HTTP. Every request in their loops goes through curl(url(...)), and url defaults to the scheme "http". The tables in these two tests describe behaviour that a browser or a device relies on whichever scheme the project uses, yet they pin it down for one scheme only.

HttpsWithTheInstallationsAuthority does start a TLS server, but its purpose is the certificate. Its comment speaks of curl accepting the certificate, a plain request failing and the large file arriving whole. A range, an If-None-Match or an If-Range over TLS has no check there. If a partial file went wrong only under encryption, the range table would still pass, because it never asks an HTTPS server for anything.

That is a realistic place for a difference. The HTTP server's header says that TLS is optional and that the response writer deals with a head, an inline body and a file body. A file body on a plain socket can probably be handed to the kernel, whereas under TLS the bytes have to be read and encrypted first. I infer that from the design and have not checked it, but it suggests that offsets and lengths deserve a test on both sides.

The simplest repair would be to copy a few range cases into the HTTPS test. I decide against it, because the two lists would drift apart and the next case added to the plain table would again be missing for TLS. A loop over the two schemes inside each test would avoid the copy, but a fatal assertion in the first round would hide the second, and the report would not show at a glance which scheme failed.

GoogleTest's value parameters fit better. FileServerSchemeTest derives from FileServerTest and takes a bool, and its SetUp starts either startPlain or startTls. Starting in SetUp has a further benefit: when a fatal assertion fails there, GoogleTest skips the test body, so a server that never came up does not cause a run of misleading connection failures. The name generator turns the bool into http or https, so both results can be read directly in the report.

The price is that the two existing tests change their full names, since parameterised tests carry the instantiation prefix and the parameter's name. A name filter typed by hand for the old names would need adjusting. Other tests in the fixture remain ordinary TEST_F cases, because FileServerTest keeps startPlain with the same behaviour. Only its body moves into startServer, which takes the useTLS flag and waits for isRunning as before.

startTls needs a key pair before the server starts, so it calls Certificates::createLocalCertificate for 127.0.0.1 on paths::tlsFolder(). HttpsWithTheInstallationsAuthority already does this by hand and then starts the server with two event loops. I let that test use startTls as well, so that the sequence exists once. Wrapping the call in ASSERT_NO_FATAL_FAILURE matters there: an ASSERT inside a helper returns from the helper only, and today a failed certificate or start ends the test itself.

For curl, the HTTPS variant needs the https scheme and --cacert with veltoCA.crt. The fetch helper adds both and otherwise passes the extra arguments through unchanged. I do not want to switch certificate checking off, because a request that ignores the authority would accept a wrong certificate. With --cacert, every case in the tables also requires a certificate that curl accepts for 127.0.0.1.

The HEAD check reads raw bytes through rawExchange, which cannot speak TLS. The exchange helper therefore keeps rawExchange for HTTP and runs openssl s_client for HTTPS. The -quiet option is important: without it, session and certificate details are mixed into standard output, and head.starts_with("HTTP/1.1 200 OK\r\n") would fail even for a correct answer. The same option also keeps the client reading after its standard input has ended, so the answer is not cut off.

Two inputs show the effect. For "/notes.txt/" the present loop calls curl(url(c.path)), which asks an http address and expects 404; nothing asks the same of an https address. With fetch(c.path), the http instance sends the same request as today, and the https instance sends it to a TLS server with the authority file and must also get 404. For the range "1000000-1999999" of /big.bin, the present test expects 206 and one million matching bytes over HTTP. Afterwards, the same expectation holds for each scheme.

There is a second gap that separate curl runs cannot cover. Each run uses a connection of its own, so an answer that sent too many bytes, or a HEAD that sent a body, could go unnoticed once the client has what it wants. On a kept-alive connection, the surplus would be taken for the start of the next answer. So I add one test that pipelines four requests on one connection: GET /big.bin, HEAD /big.bin, a range of it and GET /notes.txt.

That test walks through the received bytes. It requires the status at the current position, finds the blank line, compares content-length, requires the expected body and moves on by exactly that body's length. For the file of 3 * 1024 * 1024 + 5 bytes, the first answer must announce 3145733 and carry as many bytes. The HEAD must announce 3145733 too, but the 206 has to begin right after its blank line. At the end, nothing may be left over.

Only the last request asks to close, so the client can read until the server ends the connection. I pass false for halfClose in this test. A client that closes its sending side while three megabytes are still on the way is a different situation, and openssl keeps its side open in any case, so this makes the two schemes comparable. The existing HEAD check keeps the default and half-closes over plain HTTP as it does now.

Comparisons of large bodies stay inside ASSERT_TRUE or EXPECT_TRUE, for the reason the present comment gives: a failure must not print megabytes. The walk uses ASSERT_TRUE for the status and the body, since once one of them is wrong, every later position is meaningless. The new checks expect what the present ones already establish for single requests, together with the server's stated promise that pipelined requests are answered in order, so I expect them to hold with the server as it stands.

@@ -84,34 +84,77 @@
     return m.hasMatch() ? m.captured(1).toStdString() : std::string();
 }
 
-// Each test gets a fresh Project and a free loopback port; the server exists only once startPlain
-// or the test itself creates it.
+// Each test gets a fresh Project and a free loopback port; the server exists only once startPlain,
+// startTls or the test itself creates it.
 struct FileServerTest : ::testing::Test {
     Project project;
     uint16_t port = test::freeLoopbackPort();
     std::unique_ptr<FileServer> server;
 
-    // false selects plain HTTP. The tests wait for isRunning before connecting, because the server
-    // may not be listening yet when start returns.
-    void startPlain() {
-        server = std::make_unique<FileServer>(project.root, "127.0.0.1", port, false);
+    // The tests wait for isRunning before connecting, because the server may not be listening yet
+    // when start returns.
+    void startServer(bool useTLS) {
+        server = std::make_unique<FileServer>(project.root, "127.0.0.1", port, useTLS);
         server->setEventLoops(2);
         server->start();
         ASSERT_TRUE(test::waitUntil([&] { return server->isRunning(); }));
     }
+    void startPlain() { startServer(false); }
+    // Writes a new key pair for 127.0.0.1 into the TLS folder, then serves with it.
+    void startTls() {
+        ASSERT_TRUE(Certificates::createLocalCertificate(paths::tlsFolder(), "127.0.0.1"));
+        startServer(true);
+    }
+    // The certificate that clients check the server's against.
+    static QString authority() { return QDir(paths::tlsFolder()).filePath("veltoCA.crt"); }
     std::string url(const std::string &path, const char *scheme = "http") const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
     }
 };
 
+// What is served must not depend on the scheme: these tests run once over HTTP (false) and once
+// over HTTPS (true). The server runs before the test body starts.
+struct FileServerSchemeTest : FileServerTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        if (GetParam())
+            startTls();
+        else
+            startPlain();
+    }
+    // curl on a path of the server; over HTTPS it must accept the certificate.
+    Curl fetch(const std::string &path, QStringList extra = {}) const {
+        if (!GetParam())
+            return curl(url(path), extra);
+        extra << "--cacert" << authority();
+        return curl(url(path, "https"), extra);
+    }
+    // Sends the bytes as they are and returns all that comes back until the server closes. -quiet
+    // keeps openssl's own report out of the output and makes it read on after its input ended.
+    // halfClose is for the plain socket: openssl keeps its side open.
+    std::string exchange(const std::string &bytes, bool halfClose = true) const {
+        if (!GetParam())
+            return test::rawExchange(port, bytes, halfClose);
+        auto client = test::runProgram(
+            "openssl",
+            {"s_client", "-quiet", "-connect",
+             QString::fromStdString("127.0.0.1:" + std::to_string(port)), "-CAfile", authority()},
+            bytes);
+        return client.out;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Schemes, FileServerSchemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "https" : "http");
+                         });
 
 // "/" serves index.html, the query is ignored, and the content type follows the extension. Links
 // that resolve inside the root are served. A directory, or a file path with a trailing slash,
 // gives 404.
-TEST_F(FileServerTest, StatusIndexFilesAndMissingFiles) {
-    startPlain();
-    Curl status = curl(url("/status"));
+TEST_P(FileServerSchemeTest, StatusIndexFilesAndMissingFiles) {
+    Curl status = fetch("/status");
     EXPECT_EQ(status.code, "200");
     EXPECT_TRUE(QRegularExpression("^is running at \\d\\d:\\d\\d:\\d\\d$")
                     .match(QString::fromStdString(status.body))
@@ -139,7 +182,7 @@
         {"/notes.txt/", "404", "", ""},
     };
     for (const auto &c : cases) {
-        Curl r = curl(url(c.path));
+        Curl r = fetch(c.path);
         SCOPED_TRACE(c.path);
         EXPECT_EQ(r.code, c.code);
         // Every answer, 404 included, carries the server name, a date and a content-length equal
@@ -188,9 +231,8 @@
     }
 }
 
-TEST_F(FileServerTest, RangesConditionalsHeadAndLargeFiles) {
-    startPlain();
-    Curl full = curl(url("/notes.txt"));
+TEST_P(FileServerSchemeTest, RangesConditionalsHeadAndLargeFiles) {
+    Curl full = fetch("/notes.txt");
     std::string etag = headerValue(full.headers, "etag");
     std::string modified = headerValue(full.headers, "last-modified");
     ASSERT_FALSE(etag.empty());
@@ -219,7 +261,7 @@
          "bytes 0-3/10"},
     };
     for (const auto &c : cases) {
-        Curl r = curl(url("/notes.txt"), c.args);
+        Curl r = fetch("/notes.txt", c.args);
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.body, c.body);
@@ -228,20 +270,59 @@
 
     // HEAD gives the headers of a GET, content-length 10 included, and ends at the blank line with
     // no body.
-    std::string head =
-        test::rawExchange(port, "HEAD /notes.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string head = exchange("HEAD /notes.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
     EXPECT_NE(head.find("content-length: 10\r\n"), std::string::npos);
     EXPECT_TRUE(head.ends_with("\r\n\r\n"));
 
-    Curl big = curl(url("/big.bin"));
+    Curl big = fetch("/big.bin");
     EXPECT_EQ(big.code, "200");
     // Compared inside EXPECT_TRUE so a failure does not print megabytes of bytes; the range takes
     // one million bytes from inside the file.
     EXPECT_TRUE(big.body == project.big) << "large files arrive whole";
-    Curl part = curl(url("/big.bin"), {"-r", "1000000-1999999"});
+    Curl part = fetch("/big.bin", {"-r", "1000000-1999999"});
     EXPECT_EQ(part.code, "206");
     EXPECT_TRUE(part.body == project.big.substr(1000000, 1000000));
+}
+
+// Each answer must take exactly the bytes it announces, and a HEAD none after its blank line;
+// otherwise the next answer on the connection would not start where the client looks for it.
+TEST_P(FileServerSchemeTest, AnswersOnOneConnectionAreAsLongAsTheyAnnounce) {
+    struct Case {
+        std::string request;
+        std::string header; // sent with this request only
+        std::string status;
+        std::string length;
+        std::string body;
+    };
+    const std::string whole = std::to_string(project.big.size());
+    const Case cases[] = {
+        {"GET /big.bin", "", "200", whole, project.big},
+        {"HEAD /big.bin", "", "200", whole, ""},
+        {"GET /big.bin", "Range: bytes=1000000-1999999\r\n", "206", "1000000",
+         project.big.substr(1000000, 1000000)},
+        {"GET /notes.txt", "Connection: close\r\n", "200", "10", "some notes"},
+    };
+    std::string requests;
+    for (const auto &c : cases)
+        requests += c.request + " HTTP/1.1\r\nHost: x\r\n" + c.header + "\r\n";
+    // The client leaves its side open; the server closes after the last answer.
+    const std::string answers = exchange(requests, false);
+
+    // Walks through the answers. A wrong status or body ends the walk, since no later position
+    // could be trusted.
+    std::string_view rest = answers;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request + " " + c.header);
+        ASSERT_TRUE(rest.starts_with("HTTP/1.1 " + c.status + " "));
+        const size_t blank = rest.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos);
+        EXPECT_EQ(headerValue(std::string(rest.substr(0, blank + 4)), "content-length"), c.length);
+        rest.remove_prefix(blank + 4);
+        ASSERT_TRUE(rest.starts_with(c.body)) << "the body arrives whole";
+        rest.remove_prefix(c.body.size());
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last answer";
 }
 
 TEST_F(FileServerTest, ClientsThatDropALargeDownloadEndOnlyTheirOwnConnection) {
@@ -422,12 +503,8 @@
 
     // Once the pair exists, curl must accept the certificate through veltoCA.crt. A plain HTTP
     // request to the TLS port must fail, and the large file must arrive whole.
-    ASSERT_TRUE(Certificates::createLocalCertificate(folder, "127.0.0.1"));
-    server = std::make_unique<FileServer>(project.root, "127.0.0.1", port, true);
-    server->setEventLoops(2);
-    server->start();
-    ASSERT_TRUE(test::waitUntil([&] { return server->isRunning(); }));
-    QString ca = QDir(folder).filePath("veltoCA.crt");
+    ASSERT_NO_FATAL_FAILURE(startTls());
+    QString ca = authority();
 
     Curl status = curl(url("/status", "https"), {"--cacert", ca});
     EXPECT_EQ(status.exitCode, 0);
